When a drawn-colour check in the example role tests fails, the report is often useless. Some checks give one bare hex number without leading zeros or the colour wanted, and others say only that the condition was false. The comparison of the lock prompt's dots across outputs does not give its two counts. Make each failed check for an expected colour at a point give the point, the colour shown, the colour wanted, the tolerance and how far off it is. Make the dot comparison give both counts. What passes and what fails must stay as it is.

The tests here wait for colours at chosen points, and their reports of a failure vary for no good reason. There are twelve `waitForPixel` checks. Six of them stream `std::hex << control.pixel(...)`, one streams only the words "nothing beside the panel", and five stream nothing. When one of those five fails, googletest prints the expression and the fact that it was false. That does not say whether the button kept its resting colour, took some third colour, or came out slightly beyond the tolerance.

The six checks with a number are better but still incomplete. `std::hex` on a `uint32_t` prints no prefix and drops leading zeros, so a pixel of 0x00203f appears as 203f. The wanted colour must then be looked up in the source, and where the expression says `ExampleRun::accentColour` it must be looked up in another header. The reader also has to subtract the channels by hand to learn whether the miss is a matter of rounding or a wrong colour.

The messages also repeat the coordinates by hand. The lock test waits at `640 - 170, 360 + 30` and then reads `control.pixel(470, 390)` for its message. The two agree today, but anyone who moves the point has to remember to move it twice. If they forget, the report describes a different pixel from the one that failed, which is worse than no report.

I want one function that both waits and describes. `showsColour` takes the run, the point, the colour and the tolerance, calls `run.waitForPixel` with exactly those values, and returns a `testing::AssertionResult`. On failure it builds the text from the same arguments, so the point reported is always the point tested. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and a check can still stream words of its own after it.

The obvious alternative is to add `<< std::hex << control.pixel(...)` to the checks that lack it. That is less new code, but it keeps the dropped zeros and the missing wanted colour, and it spreads the duplicated coordinates further. Another option is to have `waitForPixel` itself explain its failure. That function belongs to `CompositorScriptRun`, returns a `bool`, and probably serves other tests too, so I prefer to leave its interface alone and keep this local to the file.

The tolerance needs care. `waitForPixel` defaults `levels` to 0, whereas almost every check here passes `ExampleRun::levels`, which is 4. I make 4 the default of `showsColour`, because that is this file's normal case. The check at (400, 270) for 0x203040 passes no tolerance today and is therefore exact, so it must pass 0 explicitly. If I forgot that, the check would silently become looser, and this work must not loosen anything.

For the distance I report the largest difference in any single channel, because `levels` bounds each channel separately. A sum over the channels would not be comparable with the tolerance. With the single largest value, "within 4 levels, off by 6" reads directly as a near miss, and a value over 100 reads as a different colour altogether.

Take the overlay check at (565, 385) after the pointer moves onto the button, and suppose the button never lights and stays 0x45475a. At present the report names the expression and says false. With the new function it says "(565, 385) shows 0x45475a, wanted 0x89b4fa within 4 levels, off by 160". The channel differences are 68, 109 and 160, so 160 is the one given. The resting colour in that line tells me that the hover did not take effect.

The background check differs in two ways. It reads a named output, and it asks for both corners of the gradient to be right in the same poll. I do not want to split it into two `showsColour` calls, because each corner could then pass at a different moment, which is a weaker condition. So the description is a function of its own, `pointReport`, with an optional output name. The existing `eventually` condition stays whole and streams one report per corner.

Suppose the near corner of HEADLESS-1 is 0x1f1f43 and the far corner is right. The present message is "HEADLESS-1 1f1f43 733359", and nothing in it says which number is wrong. The new message has two lines. The first says that (2, 2) of HEADLESS-1 shows 0x1f1f43, wanted 0x1f1f3d, off by 6, and the second says that (1278, 718) is off by 0. The wanted colours would now be needed in both the condition and the report, so I give them names to keep the two from drifting apart.

The dot comparison in the lock test checks no single colour, but it has the same defect. It polls until two accent pixel counts are equal and says nothing when they never are. A second output with no dots and one with a dot too many look the same in the report. I keep the two counts in variables that the lambda assigns on each poll, so the message gives the very numbers of the last comparison and needs no fresh reading. The regions, the colour and the tolerance stay as they are.

One limit remains for the point reports: the pixel is read again after the wait has given up, so a very late frame could make the report show the right colour beside a failure. The existing hex messages have the same property, and the outcome would then be "off by 0", which is itself a hint that the drawing was slow. The extra read happens only on failure, because a passing `showsColour` returns before it and googletest evaluates streamed operands only when the assertion fails. Passing runs therefore send the compositor no additional commands.

I also add short words to some checks where the point alone does not say what is meant. In the window test (123, 123) is expected in the accent colour twice, first for Item 1 and later for the scrolled Item 3. A label makes the two failures distinguishable without consulting line numbers. The labels say only what the comments around those checks already state.

No new test case is needed, since the behaviour under test is unchanged and the existing checks still have to pass with the same points, colours and tolerances. What deserves checking by hand is the failure text: temporarily asking for a wrong colour at one point, and for a wrong far corner in the background test, should produce the lines described above. The new code needs only standard headers for the formatting and the channel arithmetic, and googletest is already included.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A colour as the checks below write it: 0xRRGGBB with its leading zeros.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The largest difference in any one channel, which is what a check's `levels` bounds.
+int channelDistance(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int one = static_cast<int>((first >> shift) & 0xff);
+        const int other = static_cast<int>((second >> shift) & 0xff);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// What a failed check says of a point: the colour it shows by now, the one wanted there and how
+// far apart they are. The empty output is the first.
+std::string pointReport(TeskTest::CompositorControl& control, int x, int y, uint32_t wanted,
+                        int levels, const std::string& output = {}) {
+    const uint32_t shown = control.pixel(x, y, output);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    if (!output.empty()) {
+        text << " of " << output;
+    }
+    text << " shows " << colourText(shown) << ", wanted " << colourText(wanted) << " within "
+         << levels << " levels, off by " << channelDistance(shown, wanted);
+    return text.str();
+}
+
+// Waits for the colour at a point of the first output; a failure reports that same point.
+testing::AssertionResult showsColour(ExampleRun& run, int x, int y, uint32_t colour,
+                                     int levels = ExampleRun::levels) {
+    if (run.waitForPixel(x, y, colour, levels)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointReport(run.control(), x, y, colour, levels);
+}
 
 // Takes the overlay through pointer enter, click, leave and Escape. It waits for each pointer row
 // before sending the next input, which keeps the log in the order checked at the end.
@@ -19,24 +66,23 @@
     TeskTest::CompositorControl& control = run.control();
     ASSERT_TRUE(control.waitFor("mapped role=layer"));
     // 400 by 200, centred on the 1280 by 720 output: from (440, 260).
-    EXPECT_TRUE(run.waitForPixel(450, 270, 0x313244, ExampleRun::levels))
-        << std::hex << control.pixel(450, 270);
+    EXPECT_TRUE(showsColour(run, 450, 270, 0x313244)) << "the panel";
     // The button's colour at rest. The same point is read again with the pointer on the button and
     // after it has left, so both changes of colour are seen.
-    EXPECT_TRUE(run.waitForPixel(565, 385, 0x45475a, ExampleRun::levels))
-        << std::hex << control.pixel(565, 385);
+    EXPECT_TRUE(showsColour(run, 565, 385, 0x45475a)) << "the button at rest";
     EXPECT_GT(pixelsNear(control, {464, 280, 300, 30}, ExampleRun::textColour, 24), 50)
         << "the title";
-    // Column 400 lies 40 pixels left of the panel's edge at 440.
-    EXPECT_TRUE(run.waitForPixel(400, 270, 0x203040)) << "nothing beside the panel";
+    // Column 400 lies 40 pixels left of the panel's edge at 440. The colour there must be exact.
+    EXPECT_TRUE(showsColour(run, 400, 270, 0x203040, 0)) << "nothing beside the panel";
     control.run("pointer move 640 404");
     ASSERT_TRUE(run.waitForRow("pointer enter"));
-    EXPECT_TRUE(run.waitForPixel(565, 385, ExampleRun::accentColour, ExampleRun::levels));
+    EXPECT_TRUE(showsColour(run, 565, 385, ExampleRun::accentColour))
+        << "the button under the pointer";
     control.run("pointer click left");
     ASSERT_TRUE(run.waitForRow("button clicked"));
     control.run("pointer move 100 100");
     ASSERT_TRUE(run.waitForRow("pointer leave"));
-    EXPECT_TRUE(run.waitForPixel(565, 385, 0x45475a, ExampleRun::levels));
+    EXPECT_TRUE(showsColour(run, 565, 385, 0x45475a)) << "the button after the pointer left";
     // Keys go to the surface that has the focus, so the layer needs it before Escape is sent.
     control.run("window role=layer focus");
     control.run("key tap Escape");
@@ -57,10 +103,8 @@
     control.run("window title=\"Tesk window\" move 100 100");
     control.run("window title=\"Tesk window\" focus");
     // The first row is selected; the second is not.
-    EXPECT_TRUE(run.waitForPixel(123, 123, ExampleRun::accentColour, ExampleRun::levels))
-        << std::hex << control.pixel(123, 123);
-    EXPECT_TRUE(run.waitForPixel(123, 153, 0x313244, ExampleRun::levels))
-        << std::hex << control.pixel(123, 153);
+    EXPECT_TRUE(showsColour(run, 123, 123, ExampleRun::accentColour)) << "Item 1, selected";
+    EXPECT_TRUE(showsColour(run, 123, 153, 0x313244)) << "Item 2, not selected";
     EXPECT_GT(pixelsNear(control, {130, 150, 120, 26}, ExampleRun::textColour, 24), 30) << "Item 2";
     // Each row it waits for is new: Previous stops at the first item.
     control.run("pointer move 460 400"); // Previous
@@ -71,7 +115,7 @@
     control.run("pointer move 320 400"); // Next
     control.run("pointer click left");
     ASSERT_TRUE(run.waitForRow("selected Item 2"));
-    EXPECT_TRUE(run.waitForPixel(123, 153, ExampleRun::accentColour, ExampleRun::levels));
+    EXPECT_TRUE(showsColour(run, 123, 153, ExampleRun::accentColour)) << "Item 2, selected";
     // The keys go on from where the buttons left the selection, from Item 2 to Item 3.
     control.run("key tap Down");
     ASSERT_TRUE(run.waitForRow("selected Item 3"));
@@ -82,8 +126,7 @@
     control.run("pointer scroll vertical 60 discrete 2");
     // Rows are 30 pixels apart, so the third is at 183 and scrolling by 60 brings it to 123.
     // Without the scroll this point would show Item 1, no longer selected.
-    EXPECT_TRUE(run.waitForPixel(123, 123, ExampleRun::accentColour, ExampleRun::levels))
-        << std::hex << control.pixel(123, 123);
+    EXPECT_TRUE(showsColour(run, 123, 123, ExampleRun::accentColour)) << "Item 3, scrolled up";
     control.run("window title=\"Tesk window\" close");
     run.finishWith({"[ info ] window ready", "[ info ] selected Item 1", "[ info ] selected Item 2",
                     "[ info ] selected Item 3", "[ info ] opened Item 3",
@@ -103,15 +146,17 @@
         const auto [width, height] =
             name == "HEADLESS-1" ? std::pair{1280, 720} : std::pair{1920, 1080};
         // The gradient's two ends as drawn.
+        constexpr uint32_t nearEnd = 0x1f1f3d;
+        constexpr uint32_t farEnd = 0x733359;
         EXPECT_TRUE(eventually([&] {
             // Two pixels in from opposite corners, so a gradient that stops short of the output's
             // size fails at the second point.
-            return coloursNear(control.pixel(2, 2, name), 0x1f1f3d, ExampleRun::levels) &&
-                   coloursNear(control.pixel(width - 2, height - 2, name), 0x733359,
+            return coloursNear(control.pixel(2, 2, name), nearEnd, ExampleRun::levels) &&
+                   coloursNear(control.pixel(width - 2, height - 2, name), farEnd,
                                ExampleRun::levels);
-        })) << name
-            << " " << std::hex << control.pixel(2, 2, name) << " "
-            << control.pixel(width - 2, height - 2, name);
+        })) << pointReport(control, 2, 2, nearEnd, ExampleRun::levels, name)
+            << "\n"
+            << pointReport(control, width - 2, height - 2, farEnd, ExampleRun::levels, name);
         // The glow drifts: what the middle of the output shows changes.
         const std::vector<uint32_t> before = regionPixels(control, {0, height / 2, width, 1, name});
         // Compares one full-width row with its earlier reading until they differ; a picture that
@@ -138,8 +183,7 @@
     // and a surface for each output before any input is sent.
     ASSERT_TRUE(control.waitFor("lock-surfaces 2"));
     // The prompt sits 360 wide from the middle down; the clock above it.
-    EXPECT_TRUE(run.waitForPixel(640 - 170, 360 + 30, 0x313244, ExampleRun::levels))
-        << std::hex << control.pixel(470, 390);
+    EXPECT_TRUE(showsColour(run, 640 - 170, 360 + 30, 0x313244)) << "the prompt";
     EXPECT_GT(pixelsNear(control, {460, 240, 360, 60}, ExampleRun::textColour, 24), 100)
         << "the clock";
     control.run("pointer move 640 380");
@@ -149,20 +193,25 @@
         control.run(std::string("key tap ") + key);
     }
     // Three dots: the third of them, and none after it, on both outputs.
-    EXPECT_TRUE(run.waitForPixel(460 + 12 + 2 * 24 + 8, 360 + 20, ExampleRun::accentColour,
-                                 ExampleRun::levels));
+    EXPECT_TRUE(showsColour(run, 460 + 12 + 2 * 24 + 8, 360 + 20, ExampleRun::accentColour))
+        << "the third dot";
     // Dots are 24 apart: the third is read at 460 + 12 + 48 + 8 = 528, and a fourth would be at
     // 552, where the prompt's own colour must still show.
-    EXPECT_TRUE(run.waitForPixel(460 + 12 + 3 * 24 + 8, 360 + 20, 0x313244, ExampleRun::levels));
+    EXPECT_TRUE(showsColour(run, 460 + 12 + 3 * 24 + 8, 360 + 20, 0x313244)) << "no fourth dot";
     // The same 360 by 40 prompt on both outputs: its corner is at (640 - 180, 360) on the first
     // and (960 - 180, 540) on the second. Equal counts of accent pixels mean equal dots. It is
     // polled because the second output may show its frame later.
+    const PixelRegion firstPrompt{460, 360, 360, 40};
+    const PixelRegion secondPrompt{780, 540, 360, 40, "HEADLESS-2"};
+    int firstDots = 0;
+    int secondDots = 0;
     EXPECT_TRUE(eventually([&] {
-        return pixelsNear(control, {780, 540, 360, 40, "HEADLESS-2"}, ExampleRun::accentColour,
-                          ExampleRun::levels) == pixelsNear(control, {460, 360, 360, 40},
-                                                            ExampleRun::accentColour,
-                                                            ExampleRun::levels);
-    }));
+        firstDots = pixelsNear(control, firstPrompt, ExampleRun::accentColour, ExampleRun::levels);
+        secondDots =
+            pixelsNear(control, secondPrompt, ExampleRun::accentColour, ExampleRun::levels);
+        return firstDots == secondDots;
+    })) << "accent pixels in the prompt: "
+        << firstDots << " on the first output, " << secondDots << " on HEADLESS-2";
     control.run("key tap Return");
     EXPECT_TRUE(control.waitFor("unlocked"));
     // The count logged must agree with the dots: three, not the four letters typed.
